The panel tests cannot tell exactly which arguments a child program receives. The zenity check reads one argument per line, so a newline inside an argument looks like a boundary between two, and the kdialog script looks at its first two arguments and ignores any others. I want the stand-in programs to preserve argument boundaries exactly. The tests should also cover open, save, folder and colour panels run through both programs, a path printed with a failing exit status, and which program is chosen when both exist or when zenity is not executable.

The weakness is in how the stand-in scripts report what they were given. The zenity script in the child-process test loops over its arguments and appends each one followed by a newline, and the test compares the whole file with one string. That format is ambiguous as soon as an argument contains a newline, and this request produces one, because zenity's separator option takes a newline as its value.

Take that option as an example. The single argument `--separator=` plus a newline is written as that text, the newline it contains, and the newline the script appends. Two arguments, `--separator=` and an empty string, produce exactly the same bytes. The present comparison therefore accepts both, although the second would be a broken argument vector. The message on that check promises that each argument is one word, and the recorded file cannot prove it for this argument.

The kdialog script has a different gap. It compares `$1` and `$2` with the folder mode and the start path, and echoes `/home/me` when both match. If the child received a third argument, the script would still echo the path and the test would still pass. When an argument is wrong, the failure shows up only as a cancelled panel, with no sign of what actually arrived.

Both problems go away if the script ends each argument with a NUL byte. An argument passed to a child process cannot contain a NUL, so that terminator is never ambiguous. The shell's `printf '%s\0' "$@"` repeats its format for every argument, so one line of script replaces the loop. Redirecting with `>` instead of `>>` also means the file describes the latest run, which matters when a test runs the same stand-in twice.

On the C++ side I read the file back with `std::getline` and a NUL delimiter, which gives a vector of strings. The separator example then reads as one element ending in a newline, while the broken form would read as two elements, the second of them empty. Comparing vectors also makes a failure easier to read, because the test framework prints the elements separately. A missing file gives an empty vector, so a test can also state that a program was not run.

I considered keeping the line format and escaping newlines inside the script. That needs more shell code, and it would have to avoid external tools or call them by full path, because `PATH` names just the scratch folder. Another choice was to extend the kdialog condition with a count of the arguments, but that would still hide the received values. A recorder shared by both programs is simpler, and `PanelProgramFolder` is the natural home for it, since it already writes the scripts.

The recorder also needs an answer, an exit status and an optional delay. The delay keeps the child-process test as it is: the zenity script still sleeps for 0.3 seconds through `/bin/sleep`, so the check that more than three timer turns occur keeps its meaning. The answer is placed between single quotes and printed through `%s`, so spaces and newlines come out unchanged. A single quote inside an answer would end the quoting, so the helper's comment rules that out. The answers I need contain none.

With exact recording available, the kinds can be run through both programs. The argument functions are public, so for each request I can compare what the child received with what `QFPlatformZenityArguments` or `QFPlatformKDialogArguments` returns. This checks the handover to the child, so the expected vectors need no second copy there. The child-process and folder tests keep literal vectors, so not every expectation is derived from the function that builds the arguments.

The open request is the most useful case. It has two filters, which kdialog takes as one argument with a newline between the filter lines, so the old recording would have been ambiguous there too. I give it a title with quotes and `$HOME` in it and a start path with a space. A shell that re-read the arguments would change them, and the comparison would then fail. The answer has two absolute paths, one with a space, and both should come back in order.

Save, folder and colour need one answer apiece. For colour, the request starts from `0xFF8000` and the child prints `#0A0B0C`, so the expected result is `0x0A0B0C`. Using different values keeps the test from passing when the starting colour is merely returned. Each combination gets its own `PanelProgramFolder`, so the kdialog run cannot find a zenity left behind by the previous one.

The exit status deserves a stronger case than the present `exit 1`. That script prints nothing, and an empty answer would be cancelled even if the status were ignored. A script that prints `/tmp/chosen file.fenp` and then exits with 1 separates the two causes: the path is acceptable, so the status is the reason for the cancellation. I keep the silent case and add this one for zenity, and I do the same for kdialog after its successful folder answer.

The choice of program follows the panel's documented contract: zenity, else kdialog, found along `PATH`. With both present and giving different paths, the result must be zenity's and the kdialog record must be empty. A cancelled zenity must not lead to kdialog either, since the user has already answered. I am inferring that second point from the contract, but opening another panel after a cancel would make no sense.

The last case is a zenity file without execute permission. `QFPlatformFindProgram` is declared to return the path of an executable program, or an empty string when there is none, so mode 0644 should make it skip the file and let kdialog answer. To set that up, `addProgram` takes a mode that defaults to 0755, so existing calls are unaffected. I also compare the returned paths with the scratch folder's own, which means the comment on `file` has to say that it serves for programs as well.

The production interface stays as it is, because all of this is test support and test cases. The main assumption left to check is the shell: `/bin/sh` must write a NUL for `\0` in a `printf` format, which POSIX octal escapes call for. If a shell failed to do that, the vector comparisons would fail visibly and no check would be silently weakened.

@@ -4,7 +4,8 @@
  * each program's argument vector. QFPlatformPanelAnswer turns the program's output and exit status
  * into a QFPlatformPanelResult, and QFPlatformRunPanel runs the program as a child process while
  * the run loop keeps turning. PanelProgramFolder puts shell scripts under those program names on a
- * PATH of one folder, so each test controls what is found and what it answers.
+ * PATH of one folder, so each test controls what is found and what it answers, and can read back
+ * the exact arguments a script was given.
  * QFPlatformDialogScript answers instead from a list or from files named in the environment, and
  * records each request as one tab-separated line.
  */
@@ -49,17 +50,41 @@
         : _path("PATH", _folder.path())
     {
     }
-    /** A shell script named `name` running `body`. */
-    void addProgram(const std::string& name, const std::string& body)
+    /** A shell script named `name` running `body`; a `mode` without execute permission makes it a
+     *  file that cannot be run. */
+    void addProgram(const std::string& name, const std::string& body, mode_t mode = 0755)
     {
         // The temporary ofstream is closed at the end of its statement, so the script is fully
-        // written before chmod; mode 0755 makes it executable, so the panel can run it through
-        // PATH.
+        // written before chmod; the default mode 0755 makes it executable, so the panel can run it
+        // through PATH.
         const std::string path = _folder.path() + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
-    }
-    // A path in the same folder, used for files the scripts write rather than for programs.
+        chmod(path.c_str(), mode);
+    }
+    /** A stand-in for a panel program: records its arguments, sleeps for `seconds` when given,
+     *  prints `answer` (which may not hold a single quote) and exits with `status`. */
+    void addPanelProgram(const std::string& name, const std::string& answer, int status = 0, const std::string& seconds = "")
+    {
+        // Each argument ends with a NUL, the one byte an argument cannot hold, so a newline inside
+        // an argument is not taken for the end of it. /bin/sleep has its full path because PATH
+        // names only the scratch folder.
+        std::string body = "printf '%s\\0' \"$@\" > '" + file(name + ".arguments") + "'\n";
+        if (!seconds.empty())
+            body += "/bin/sleep " + seconds + "\n";
+        body += "printf '%s' '" + answer + "'\nexit " + std::to_string(status);
+        addProgram(name, body);
+    }
+    /** The arguments of the latest run of a program from addPanelProgram; empty when it has not
+     *  run. */
+    std::vector<std::string> arguments(const std::string& name) const
+    {
+        std::ifstream recorded(file(name + ".arguments"), std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(recorded, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
+    // A path in the same folder, for the programs and for the files the scripts write.
     std::string file(const std::string& name) const { return _folder.path() + "/" + name; }
 
 private:
@@ -159,12 +184,10 @@
 
 TEST(QFPlatformPanelTest, ThePanelRunsAsAChildWithItsArgumentVectorWhileTheLoopTurns)
 {
-    // The zenity script runs /bin/sleep by its full path because PATH names only the scratch
-    // folder; its output ends with a relative line that the answer must drop.
+    // The stand-in for zenity waits a little before it answers; its output ends with a relative
+    // line that the answer must drop.
     PanelProgramFolder programs;
-    // A stand-in for zenity: writes its arguments one a line, waits a little, answers a path.
-    programs.addProgram("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + programs.file("arguments") + "'; done\n/bin/sleep 0.3\n"
-            "printf '/tmp/chosen file.fenp\\nnot/absolute\\n'");
+    programs.addPanelProgram("zenity", "/tmp/chosen file.fenp\nnot/absolute\n", 0, "0.3");
     // The start path holds ';' and spaces; the recorded arguments show it arriving as one word, as
     // every argument does.
     QFPlatformPanelRequest request = panelRequest(QFPlatformPanelKind::open, { { "*.fenp", "*.fenp" } }, "/tmp/x; rm -rf y", true);
@@ -178,10 +201,10 @@
     loop.cancel(timer);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.paths, std::vector<std::string> { "/tmp/chosen file.fenp" });
-    // --separator= takes a newline as its value, which shows in the file as the empty line after
-    // it.
-    EXPECT_EQ(readWholeFile(programs.file("arguments")),
-        "--file-selection\n--multiple\n--separator=\n\n--file-filter=*.fenp | *.fenp\n--filename=/tmp/x; rm -rf y\n")
+    // --separator= takes a newline as its value, which must arrive inside that one argument.
+    EXPECT_EQ(programs.arguments("zenity"),
+        (std::vector<std::string> {
+            "--file-selection", "--multiple", "--separator=\n", "--file-filter=*.fenp | *.fenp", "--filename=/tmp/x; rm -rf y" }))
         << "each argument one word, nothing a shell would read";
     EXPECT_GT(turns, 3) << "timers fired while the panel was open";
 
@@ -189,6 +212,51 @@
     programs.addProgram("zenity", "exit 1");
     // With zenity rewritten to exit with status 1, the same request comes back cancelled.
     EXPECT_TRUE(QFPlatformRunPanel(request).cancelled);
+    // The same status after a good path: here only the status can cancel the panel.
+    programs.addPanelProgram("zenity", "/tmp/chosen file.fenp\n", 1);
+    const QFPlatformPanelResult refused = QFPlatformRunPanel(request);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_TRUE(refused.paths.empty());
+}
+
+TEST(QFPlatformPanelTest, EachKindOfPanelReachesEitherProgramWordForWord)
+{
+    // Two filters make kdialog's filter argument hold a newline; the title holds what a shell
+    // would expand.
+    QFPlatformPanelRequest open = panelRequest(QFPlatformPanelKind::open, { { "*.fenp;*.fenk", "*.fenp;*.fenk" }, { "*.fenp", "*.fenp" } },
+        "/home/me/My Programs/", true);
+    open.title = "Load \"one\" of $HOME";
+    QFPlatformPanelRequest color = panelRequest(QFPlatformPanelKind::color);
+    color.color = 0xFF8000;
+    struct Case {
+        const char* name;
+        QFPlatformPanelRequest request;
+        std::string answer;
+        std::vector<std::string> paths;
+        uint32_t color;
+    } cases[] = {
+        { "open", open, "/tmp/a b.fenp\n/tmp/c.fenk\n", { "/tmp/a b.fenp", "/tmp/c.fenk" }, 0 },
+        { "save", panelRequest(QFPlatformPanelKind::save, { { "*.mid", "*.mid" } }, "/tmp/Phrase"), "/tmp/Phrase.mid\n",
+            { "/tmp/Phrase.mid" }, 0 },
+        { "folder", panelRequest(QFPlatformPanelKind::folder, {}, "/home/"), "/home/me\n", { "/home/me" }, 0 },
+        { "colour", color, "#0A0B0C\n", {}, 0x0A0B0C },
+    };
+    struct Program {
+        const char* name;
+        std::vector<std::string> (*arguments)(const QFPlatformPanelRequest&);
+    } const panelPrograms[] = { { "zenity", QFPlatformZenityArguments }, { "kdialog", QFPlatformKDialogArguments } };
+    for (const Program& program : panelPrograms) {
+        for (const Case& c : cases) {
+            // A folder for each run, so that only this program is found.
+            PanelProgramFolder programs;
+            programs.addPanelProgram(program.name, c.answer);
+            const QFPlatformPanelResult result = QFPlatformRunPanel(c.request);
+            EXPECT_FALSE(result.cancelled) << program.name << ", " << c.name;
+            EXPECT_EQ(result.paths, c.paths) << program.name << ", " << c.name;
+            EXPECT_EQ(result.color, c.color) << program.name << ", " << c.name;
+            EXPECT_EQ(programs.arguments(program.name), program.arguments(c.request)) << program.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(QFPlatformPanelTest, KDialogStandsInAndWithoutEitherPanelsAreCancelledWithOneLogLine)
@@ -207,15 +275,41 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("zenity"), std::string::npos);
 
-    // kdialog echoes /home/me only when its first two arguments are exactly the folder mode and
-    // the start path, so a non-empty answer proves the argument vector.
-    programs.addProgram("kdialog", "[ \"$1\" = --getexistingdirectory ] && [ \"$2\" = /home/ ] && echo /home/me");
+    // kdialog gets the folder mode and the start path, and no argument besides.
+    programs.addPanelProgram("kdialog", "/home/me\n");
     const QFPlatformPanelResult result = QFPlatformRunPanel(folder);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.paths, std::vector<std::string> { "/home/me" });
+    EXPECT_EQ(programs.arguments("kdialog"), (std::vector<std::string> { "--getexistingdirectory", "/home/" }));
+    // Its exit status cancels a good path, as zenity's does.
+    programs.addPanelProgram("kdialog", "/home/me\n", 1);
+    EXPECT_TRUE(QFPlatformRunPanel(folder).cancelled);
     // The log lambda holds `lines` by reference, so it is cleared before `lines` goes out of
     // scope.
     QFPlatformSetPanelLog(nullptr);
+}
+
+TEST(QFPlatformPanelTest, ZenityIsChosenBeforeKDialogUnlessItCannotBeRun)
+{
+    PanelProgramFolder programs;
+    const QFPlatformPanelRequest folder = panelRequest(QFPlatformPanelKind::folder, {}, "/home/");
+    EXPECT_EQ(QFPlatformFindProgram("zenity"), "");
+    // The two programs answer different paths, so the result tells which one ran.
+    programs.addPanelProgram("zenity", "/tmp/from zenity\n");
+    programs.addPanelProgram("kdialog", "/tmp/from kdialog\n");
+    EXPECT_EQ(QFPlatformFindProgram("zenity"), programs.file("zenity"));
+    EXPECT_EQ(QFPlatformFindProgram("kdialog"), programs.file("kdialog"));
+    EXPECT_EQ(QFPlatformRunPanel(folder).paths, std::vector<std::string> { "/tmp/from zenity" });
+
+    // A cancelled zenity is the user's answer; kdialog is not asked after it.
+    programs.addPanelProgram("zenity", "", 1);
+    EXPECT_TRUE(QFPlatformRunPanel(folder).cancelled);
+    EXPECT_TRUE(programs.arguments("kdialog").empty()) << "kdialog has not run";
+
+    // Without execute permission zenity does not count as found, and kdialog answers.
+    programs.addProgram("zenity", "exit 1", 0644);
+    EXPECT_EQ(QFPlatformFindProgram("zenity"), "");
+    EXPECT_EQ(QFPlatformRunPanel(folder).paths, std::vector<std::string> { "/tmp/from kdialog" });
 }
 
 TEST(QFPlatformPanelTest, TheScriptedBackEndAnswersInOrderAndRecordsEachRequest)
